The names in the greetings picture are drawn at one fixed size in 80-pixel columns, so a long name can run into the one before it or off the picture unnoticed. Warn about this on standard error, naming the culprit, without changing the picture.

The names in kGreeted go out in two rows of four. The loop in greets2 centres each one on x = 40 + (i % 4) * 80, after a single selectFont at size 13. Nothing compares a name's width with that spacing. cairo_text_extents already measures each name, but the result only serves the centring, so a longer entry in the table would be drawn over its neighbour, or past the side of the picture, without a word.

I want the generator to say so and still draw the picture. Running the names through fitFont would avoid the collision, but it would change the pixels and give the names uneven sizes. Failing the run is too strong for a cosmetic fault, and makeCaptions returns void, so it has no result to fail with. A line on standard error suits a command-line generator, and writeFile and writeGzip already report their failures there.

Comparing the advance with 80 would be the wrong test, because a wide name beside a short one can still have room. I therefore take the ink span from x_bearing and width, widen it by 1.5 pixels on each side for the outline, and compare it with the right edge of the previous name in the row. That edge has to go back to 0 when i % 4 is 0, otherwise the second row would be measured against the end of the first. The same 0 then acts as the picture's left edge for the first column, and c.width() is the limit on the right.

Take a name in the first column with advance 60, bearing 1 and ink width 58: its span is 9.5 to 70.5. A second name with advance 100, bearing 1 and ink width 98 spans 69.5 to 170.5. Today that pair overlaps silently; with the check, the second name is reported as overlapping the first by 1.0 pixels. With advance 70 and ink width 68 the second name starts at 84.5 and nothing is printed. The present names probably all fit, which a run should confirm by staying quiet. A test should also pin down that the bytes of greets2.rgb are the same as before.

@@ -261,6 +261,20 @@
 constexpr const char* kGreeted[] = {"trundle", "zephrin", "glimsk", "brindle",
                                     "cosmolt", "paddlewick", "oxbowen", "tovrik"};
 
+// Warns on standard error when greeted name i, spanning left..right with its outline, starts before
+// rowEnd (the right edge of the name before it, 0 for the first in a row) or ends beyond width.
+void warnGreetedSpan(int i, double left, double right, double rowEnd, int width) {
+    if (left < rowEnd && i % 4)
+        std::fprintf(stderr, "greets2.rgb: \"%s\" overlaps \"%s\" by %.1f pixels\n", kGreeted[i],
+                     kGreeted[i - 1], rowEnd - left);
+    else if (left < rowEnd)
+        std::fprintf(stderr, "greets2.rgb: \"%s\" runs %.1f pixels off the left edge\n", kGreeted[i],
+                     rowEnd - left);
+    if (right > width)
+        std::fprintf(stderr, "greets2.rgb: \"%s\" runs %.1f pixels off the right edge\n", kGreeted[i],
+                     right - width);
+}
+
 // The greetings picture: mostly key, so the polar map shows through; a title
 // and a name beside it above, two lines of names below, half-blended over
 // the map.
@@ -279,10 +293,16 @@
     setLinear(cr, 0, 7, 0, 37, {{0.0, hex(0xFFFFFF)}, {1.0, hex(0xFFC040)}});
     cairo_fill(cr);
     selectFont(cr, Face::SansBold, 13);
+    double rowEnd = 0;
     for (int i = 0; i < 8; ++i) {
         const double x = 40 + (i % 4) * 80, baseline = 175 + (i / 4) * 18;
         cairo_text_extents_t e;
         cairo_text_extents(cr, kGreeted[i], &e);
+        // Half of the 3-wide outline stroke lies outside the ink on each side.
+        const double left = x - e.x_advance / 2 + e.x_bearing - 1.5, right = left + e.width + 3;
+        if (i % 4 == 0) rowEnd = 0;
+        warnGreetedSpan(i, left, right, rowEnd, c.width());
+        rowEnd = right;
         cairo_new_path(cr);
         // Each name is centred on its column x (40, 120, 200, 280) by half its advance and sits on
         // a fixed baseline. All four names in a row therefore line up, whatever their descenders.
